When the two schema scripts disagree, the dialect check fails with an empty result: nothing says which table or column is the cause. The checks for dialect-specific types give only a character position, and the checks on the complement tables, the correction letter and the pending invoices report just a count or a true/false. Make a failure name what is wrong: the table or column and the script that has it, the offending line, or the rows or invoices involved. What passes today must still pass, and the dialect comparison needs tests of its own.

The dialect check runs a short Python program over the two scripts and compares its output with "33 same\n". While the scripts agree, that works. The weak spot is the branch for scripts that differ, which evaluates set(a.items())^set(b.items()). The values of a and b come from sorted(...), so they are lists, and a tuple that contains a list cannot be hashed. Python raises TypeError while it builds the first set, before print writes anything.

I can follow that with a small pair of scripts. Suppose the SQL Server script declares pedido with numord and filial, and the Oracle script declares it with numord and loja. Then a is {'PEDIDO': ['FILIAL', 'NUMORD']} and b is {'PEDIDO': ['LOJA', 'NUMORD']}. They are unequal, the else branch runs, and set(a.items()) raises. RunCommand captures standard output only, so r.output is "" and the assertion compares an empty string with "33 same\n". The traceback goes to standard error, and even there it speaks of an unhashable list, not of FILIAL or LOJA.

So the check does fail when it should, but it withholds the one fact a maintainer needs. The smallest repair would be to turn the lists into tuples so that the symmetric difference can be built. I decide against that, because each differing table would then print both full column lists in no fixed order and without the script they came from. For a wide table the reader would still have to compare the two lists by eye.

Instead, the Python code walks the table names in sorted order and looks at each one from both sides. A table that is missing from the other script gives one line, such as "ITEM only in schema-sqlserver.sql". A table that both scripts have gives one line per differing column. For the pair above, the new result is "PEDIDO.FILIAL only in schema-sqlserver.sql" followed by "PEDIDO.LOJA only in schema-oracle.sql". The agreeing case still prints the count and "same", so the expected "33 same\n" stays as it is.

For the columns I use collections.Counter and not a set difference. The equality test works on sorted lists, so a name that occurs twice in one script and once in the other already counts as a difference. A set difference would come out empty there, and the check would again fail with no explanation. Subtracting counters keeps the surplus occurrence, so the report has a line in every case where a and b are unequal. The wording "only in" is slightly loose for a repeated name, but it points to the right table, column and script.

The comparison can only be tested if it accepts a folder other than the real one. I therefore make it a function that takes the directory and returns the text, and the test on the real scripts calls it with the app/sql folder. The explanation of how the scripts are parsed stays directly above that code, and I extend it with the form of the result. The regular expression and the way columns are collected do not change.

The function also sends standard error to the same pipe. If a script cannot be opened, Python's FileNotFoundError then appears in the compared text, where today the output is simply empty. The database helpers of the tests already run Python with 2>&1 and compare exact output, so this follows an existing habit. A successful run writes nothing extra.

The searches for dialect-specific types have a milder form of the same problem. EXPECT_EQ(oracle.find(word), std::string::npos) prints a character offset and the word, and the search for VARCHAR(MAX) prints only an offset. A small helper, LinesWith, returns the matching lines with their numbers, and the assertions expect an empty string. If the first line of the Oracle script were "numord INT,", the present check would report offset 6, whereas the new one shows "1: numord INT,". None of the words contains a line break, so searching line by line finds a match exactly when searching the whole text does. Case sensitivity and the inclusion of comments are preserved as well.

In the database test, the FILIAL check compares a count with "0\n". A failure would print "1\n", say, without naming the complement table that has the column. I keep that count as the assertion and attach a message that lists the tables. Replacing the count with a list that must be empty would look shorter, but an empty output could also mean that the query never ran, so the explicit zero is the safer thing to assert.

The correction-letter query joins the view to nfsaidacad and filters on several columns. If it returns nothing, ASSERT_FALSE(q.Eof()) says only that the result is empty. I attach the OID, EMAIL, RSITUACAO and TWNUMORDNFS values that the view itself returns. With those, a reader can tell whether the view lost the letter or one of the conditions rejected it. The extra query runs only when the assertion fails, because GoogleTest evaluates a streamed message only then.

The loop over the pending invoices has the same shape. Its two checks on emissao and simpfatu do not say which invoice they looked at, and the final check reports only a number that differs from 5. The query already selects d.numord, so I collect that value for each row and add it to the messages. No condition changes. The only new work on a passing run is reading one more field, and AsString reads a whole number as its digits, so the type of the column does not matter.

The new tests should pin the comparison on scripts small enough to check by reading. One pair differs only in column order, types and letter case, and must give "1 same\n". Others cover a renamed column, a table missing on each side, and a column declared twice in one script. Two empty scripts must give "0 same\n", which is the situation that the fixed count of 33 is there to catch. A folder without scripts must show Python's error. Each expected text is complete except in that last case, because the traceback contains a temporary path.

LinesWith gets its own short test, since an error that made it always return an empty string would silently disable both type checks. The sample holds one line with " INT", one where INT is the end of a longer name, and one with VARCHAR2(. Only the first may match " INT", and "VARCHAR(" must match nothing. This also puts into practice the reasoning that the comment above the word list gives for the leading space and the parenthesis.

The fixture for these tests writes both scripts into a TempDir, so it neither touches the real scripts nor needs the business database. It needs only Python, which the existing dialect check already requires. The standard headers for string and string streams are included directly, because the file now uses both itself. Everything else comes from the test helpers that the file already calls or includes, so nothing outside this file has to change.

@@ -1,7 +1,11 @@
 // The schema scripts: both dialects declare the same tables and columns
 // (checked by Python over the two files), and every statement text of the
 // booking routines names only tables and columns the SQL Server script has.
+// The comparison of the dialects is itself tried on small scripts.
 #include <gtest/gtest.h>
+
+#include <sstream>
+#include <string>
 
 #include "AppDatabaseFixture.h"
 #include "app/EmailQueueQueries.h"
@@ -9,17 +13,29 @@
 
 namespace vrel {
 namespace {
+
+// The lines of the text that hold the word, each behind its line number ("12: numord INT,"); empty
+// when there is none.
+std::string LinesWith(const std::string& text, const std::string& word) {
+    std::istringstream in(text);
+    std::string line, found;
+    for (int number = 1; std::getline(in, line); ++number)
+        if (line.find(word) != std::string::npos) found += std::to_string(number) + ": " + line + "\n";
+    return found;
+}
 
 // Each script is cut into its CREATE TABLE blocks, and the first word of each line inside a block,
 // in upper case, counts as a column name: a line "numord INT," yields NUMORD. The names are
 // sorted, so column order and types may differ between the dialects. The parsing relies on one
 // column per line and on a closing ");" at the start of its own line.
-TEST(SchemaScripts, BothDialectsDeclareTheSameTablesAndColumns) {
-    const std::string dir = std::string(VREL_SOURCE_DIR) + "/app/sql";
+// The result is "<number of tables> same", or a line for each table or column that one script has
+// and the other lacks: "TABLE only in <script>", "TABLE.COLUMN only in <script>".
+std::string CompareDialects(const std::string& dir) {
     // The doubled backslashes reach Python as regex escapes, while the single "\n" at the end of
     // each piece is a real line break that Python needs between its statements.
     const std::string code =
         "import re,sys\n"
+        "from collections import Counter\n"
         "def tables(path):\n"
         "  text=open(path,encoding='utf-8').read()\n"
         "  out={}\n"
@@ -27,21 +43,79 @@
         "    out[name.upper()]=sorted(l.split()[0].upper() for l in body.strip().splitlines())\n"
         "  return out\n"
         "a=tables(sys.argv[1]+'/schema-sqlserver.sql'); b=tables(sys.argv[1]+'/schema-oracle.sql')\n"
-        "print(len(a), 'same' if a==b else 'differ: '+str(set(a.items())^set(b.items())))\n";
+        "if a==b: print(len(a), 'same')\n"
+        "for name in sorted(set(a)|set(b)):\n"
+        "  for side,x,y in (('schema-sqlserver.sql',a,b),('schema-oracle.sql',b,a)):\n"
+        "    if name not in y: print(name, 'only in', side)\n"
+        "    elif name in x:\n"
+        "      for column in (Counter(x[name])-Counter(y[name])).elements():\n"
+        "        print(name+'.'+column, 'only in', side)\n";
     // With -c, the directory after the code arrives as sys.argv[1]. The code holds quotes,
     // parentheses and line breaks, so it has to be quoted to stay one shell argument.
-    const auto r = test::RunCommand("/usr/bin/python3 -c " + test::ShellQuote(code) + " " + test::ShellQuote(dir));
+    // Standard error joins the result, so a script that cannot be read shows Python's message.
+    return test::RunCommand("/usr/bin/python3 -c " + test::ShellQuote(code) + " " + test::ShellQuote(dir) + " 2>&1")
+        .output;
+}
+
+TEST(SchemaScripts, BothDialectsDeclareTheSameTablesAndColumns) {
+    const std::string dir = std::string(VREL_SOURCE_DIR) + "/app/sql";
     // The count guards against a pattern that matches nothing, since two empty results would also
     // compare as the same. A table added to both scripts has to raise this number.
-    EXPECT_EQ(r.output, "33 same\n");
+    EXPECT_EQ(CompareDialects(dir), "33 same\n");
     // Oracle types only in the Oracle script.
     const std::string oracle = test::ReadFile(dir + "/schema-oracle.sql");
     // The search is case-sensitive and covers the whole text, comments included. The leading space
     // keeps " INT" and " TEXT" from matching inside a longer name, and "VARCHAR(" does not match
     // VARCHAR2( because the 2 comes before the parenthesis.
     for (const char* word : {" INT", "DATETIME", " TEXT", "VARCHAR("})
-        EXPECT_EQ(oracle.find(word), std::string::npos) << word;
-    EXPECT_EQ(test::ReadFile(dir + "/schema-sqlserver.sql").find("VARCHAR(MAX)"), std::string::npos);
+        EXPECT_EQ(LinesWith(oracle, word), "") << word;
+    EXPECT_EQ(LinesWith(test::ReadFile(dir + "/schema-sqlserver.sql"), "VARCHAR(MAX)"), "");
+}
+
+TEST(SchemaScripts, OffendingLinesAreShownWithTheirNumbers) {
+    const std::string text = "HINT NUMBER(10),\nnumord INT,\nobs VARCHAR2(10)\n";
+    EXPECT_EQ(LinesWith(text, " INT"), "2: numord INT,\n");
+    EXPECT_EQ(LinesWith(text, "VARCHAR("), "");
+}
+
+// Two small scripts in a folder of their own, under the names the comparison reads.
+class DialectComparison : public ::testing::Test {
+protected:
+    std::string Compare(const std::string& sqlServer, const std::string& oracle) const {
+        test::WriteFile(dir_ / "schema-sqlserver.sql", sqlServer);
+        test::WriteFile(dir_ / "schema-oracle.sql", oracle);
+        return CompareDialects(dir_.path().string());
+    }
+    test::TempDir dir_;
+};
+
+TEST_F(DialectComparison, OrderTypesAndLetterCaseMayDiffer) {
+    EXPECT_EQ(Compare("CREATE TABLE pedido (\n  numord INT,\n  total FLOAT\n);\n",
+                      "CREATE TABLE PEDIDO (\n  TOTAL NUMBER(15,4),\n  NUMORD NUMBER(10)\n);\n"),
+              "1 same\n");
+}
+
+TEST_F(DialectComparison, ColumnsOfOneScriptAreNamed) {
+    EXPECT_EQ(Compare("CREATE TABLE pedido (\n  numord INT,\n  filial INT\n);\n",
+                      "CREATE TABLE pedido (\n  numord INT,\n  loja INT\n);\n"),
+              "PEDIDO.FILIAL only in schema-sqlserver.sql\nPEDIDO.LOJA only in schema-oracle.sql\n");
+    // A second declaration of the same name is a difference too.
+    EXPECT_EQ(Compare("CREATE TABLE pedido (\n  numord INT,\n  numord INT\n);\n",
+                      "CREATE TABLE pedido (\n  numord INT\n);\n"),
+              "PEDIDO.NUMORD only in schema-sqlserver.sql\n");
+}
+
+TEST_F(DialectComparison, TablesOfOneScriptAreNamed) {
+    const std::string shared = "CREATE TABLE pedido (\n  numord INT\n);\n";
+    EXPECT_EQ(Compare(shared + "CREATE TABLE item (\n  nitem INT\n);\n",
+                      shared + "CREATE TABLE lote (\n  nlote INT\n);\n"),
+              "ITEM only in schema-sqlserver.sql\nLOTE only in schema-oracle.sql\n");
+}
+
+TEST_F(DialectComparison, EmptyAndMissingScriptsShowInTheResult) {
+    // No script is written yet, so Python cannot open the first one.
+    EXPECT_NE(CompareDialects(dir_.path().string()).find("FileNotFoundError"), std::string::npos);
+    EXPECT_EQ(Compare("", ""), "0 same\n");
 }
 
 class SchemaDatabase : public test::AppDatabase {};
@@ -50,7 +124,9 @@
     // Complement tables keep FILIAL out; NUMEROPROTOCOLO lives only there; the view reads the letters.
     EXPECT_EQ(Rows("select count(*) from syscolumns where name = 'FILIAL' and id in (select id from sysobjects "
                    "where name like 'COMPLEMENTONF%')"),
-              "0\n");
+              "0\n")
+        << Rows("select o.name from syscolumns c join sysobjects o on o.id = c.id where c.name = 'FILIAL' "
+                "and o.name like 'COMPLEMENTONF%'");
     // The whole result is compared, so a third table with this column fails as well; the ordering
     // keeps the two names in a fixed sequence.
     EXPECT_EQ(Rows("select upper(o.name) from syscolumns c join sysobjects o on o.id = c.id where c.name = "
@@ -69,7 +145,8 @@
              "C.RSITUACAO = 35914    AND C.TWNUMORDNFS = NF.NUMORD     AND NF.FILIAL NOT IN(SELECT FILIAL FROM "
              "STATUSFILANFE)");
     q.Open();
-    ASSERT_FALSE(q.Eof());
+    ASSERT_FALSE(q.Eof()) << "the view gives: "
+                          << Rows("select OID, EMAIL, RSITUACAO, TWNUMORDNFS from CARTACORRECAO_R");
     EXPECT_EQ(q.FieldByName("NUMNOTA").AsInteger(), 5);
 }
 
@@ -129,14 +206,17 @@
              "RTPOINTEGRACAO = 30413 where d.tpnf = 1 and d.femail in (1,8) and c.numeroprotocolo <> 0");
     q.Open();
     int pending = 0;
+    std::string invoices;
     for (; !q.Eof(); q.Next()) {
         ++pending;
-        EXPECT_GT(q.FieldByName("emissao").AsDateTime(), EncodeDate(2017, 1, 1));
-        EXPECT_TRUE(q.FieldByName("simpfatu").IsNull());
+        const std::string invoice = "numord " + q.FieldByName("numord").AsString();
+        invoices += invoice + "\n";
+        EXPECT_GT(q.FieldByName("emissao").AsDateTime(), EncodeDate(2017, 1, 1)) << invoice;
+        EXPECT_TRUE(q.FieldByName("simpfatu").IsNull()) << invoice;
     }
     // This number follows from the sample invoices and the seeding script, so a change to either
     // may have to change it.
-    EXPECT_EQ(pending, 5);
+    EXPECT_EQ(pending, 5) << invoices;
     std::string addresses, key, carrier;
     SelectPartyEmails(connection_, 0, log_, "1003", "1", 1, addresses);
     EXPECT_EQ(addresses, "nfe@supermerca.com.br");
